The copy menu tests only exercise the first eight formats. The texts in the submenu of other formats, and the choices made there, go unchecked, so a wrong order or a wrong text there would pass. The check that a failed copy is not recent also proves nothing, because it fails on a colour that is already in the list. The tests should cover the submenu's texts and what a choice from it copies, records and hands over to be kept, including when a sample lands while the menu is open or the clipboard fails. Existing checks must stay as strict.

The menu that `Command1_ContextMenu` returns has two groups of built-in texts: `formats`, with `kColourFormatCount` entries, and `otherFormats`, with the formats past those. The first test reads `menu.formats[4]` and `menu.formats[6]`, then chooses through `CopyMenu_FormatClick`. The test about the menu as it was opened also ends on a choice from the first eight. In both places `otherFormats` and `CopyMenu_OtherFormatClick` are left alone, although a user reaches them from the same button.

That matters because the submenu has its own index. A choice of 0 there means hsv, whereas a choice of 0 in the main menu means the #RRGGBB text. If the handler used the wrong array, or the submenu started one format too early, the checks in these places would still hold. The declarations promise that each choice copies exactly its text and that nothing shown changes, so this can be pinned down without changing the program.

There is also a weakness in the check on failed copies. The first test copies 0x1A, 0x2B, 0x3C successfully, then makes `ClipboardClear` and `ClipboardSetText` fail, and chooses format 0 from the same open menu. It then expects `Recent().size()` to be 1. The recent list never holds a colour twice: adding one that is already there only moves it to the top. A handler that wrongly recorded the failed copy would therefore also leave one entry, and the check would pass.

To give that check meaning, the failed choice must concern a colour the list does not hold yet. I copy 0x65, 0x43, 0x21 first, move the state to 0x1A, 0x2B, 0x3C, open the menu, and only then make the clipboard fail. If a failed choice were recorded, the list would have two colours with the new one on top. The correct result is the single earlier colour, and comparing the whole list tells the two apart where the old size check could not.

I move this into a test of its own instead of stretching the first one. The first test is about which text a choice copies, and a second colour in the middle would blur that. Both existing no-throw checks move along with it, including the one with the out-of-range `kColourFormatCount`, so nothing is lost. The submenu gets the same failing choice. Once the failures are cleared, choosing hsv from the same open menu has to copy and record, which shows that the earlier failure left the menu usable.

The rule that a choice touches only the clipboard now has to be checked for eight choices: one from the main menu and seven from the submenu. Repeating the log comparison and the state comparison at each site would be noisy, so I put them in a fixture helper, `ExpectCopiesOnly`, which takes the expected text and the choice to make. It clears the log, runs the choice and demands exactly the two clipboard entries, which also rules out a transient copy because that is a different operation.

The present test compares only `hexText` and `fieldX` with the state before the choice. Since the helper keeps a full copy of `PickerState` anyway, I compare all of its fields: the mode, the channels, both field coordinates, the strip position and the web-safe flag as well. The struct declares no equality operator, and field-by-field checks name the field that moved when one fails. I keep the explicit check that the box still says "typed" in the first test, since that covers opening the menu as well as choosing.

For the submenu's texts I write the expected strings out literally for 0x1A, 0x2B, 0x3C. The format list documents all seven for that colour, from "hsv(210, 57%, 24%)" to "oklch(0.2826 0.03883 249.34)". Building the expectation only from the program's own formatter would let a formatter error agree with itself. The literal array also fixes the order, because it is compared whole and each index is then chosen in turn.

The seven choices are all copies of one colour, so the recent list must end with one entry and `keepCount` must be 1. This follows from the rule already tested for the copy button, that the same colour on top again changes nothing. Checking it after the loop shows that the submenu goes through the same bookkeeping, whichever text was chosen.

A second kind of check ties the two groups together. For several colours I join `formats` and `otherFormats` and compare the result with `AllColourFormatTexts`, which gives all fifteen in the list's order. This catches a gap or an overlap at the boundary between menu and submenu. Black and mid grey are worth including because their texts are special: black is "cmyk(0%, 0%, 0%, 100%)" and #808080 is "lch(53.59 0 none)". I check those two literally as well, for the reason given above.

The test about an open menu needs the same extension, because keeping only the first eight texts fixed while the submenu followed the screen would be a real bug. With 0x12, 0x34, 0x56 in the swatch, the largest channel is 86, the smallest is 18 and the difference is 68. That gives hue 210, saturation 68/86, which rounds to 79%, and value 86/255, which rounds to 34%. So after the sample lands, choosing hsv must still copy "hsv(210, 79%, 34%)".

Opening the menu again must then offer the sampled colour. For 0x65, 0x43, 0x21 the channels are 101, 67 and 33, so the hue is 30, the saturation rounds to 67% and the value to 40%. The copy is "hsv(30, 67%, 40%)", and the recent list has the sample above the earlier colour. Without this half, a menu that never rebuilt its submenu would satisfy the first half of the test.

The last place is the handing over of the list to be kept. The present test shows it for the copy button only. I add a submenu choice of a third colour after it: opening the menu must leave `keepCount` at 1, the choice must raise it to 2 with all three colours newest first, and another format of the same colour must leave it at 2.

Submenu indices in these tests come from `ColourFormat` through a small helper that subtracts `kColourFormatCount`, so a reader sees hsv instead of a bare 0. I need the header of the format list for that enum, and `<array>` for the expected texts. I leave out an out-of-range index for the submenu, because the declarations say nothing of what it does. Every expectation here follows from documented texts or from rules already tested for the main menu, so the program itself should need no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "colour_description.h"
+#include "colour_format_list.h"
 #include "harness.h"
 #include "key_codes.h"
 #include "picker_state.h"
@@ -30,6 +32,32 @@
         const auto names = h.log.Names();
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
+    // Where the submenu lists a format: it goes on after the menu's own eight.
+    static size_t InSubmenu(ColourFormat format) {
+        return static_cast<size_t>(format) - kColourFormatCount;
+    }
+    // Makes a choice from the open menu, which must put this text on the clipboard and leave
+    // the controls and the picker state alone.
+    void ExpectCopiesOnly(const std::string &text, const std::function<void()> &choose) {
+        SCOPED_TRACE(text);
+        const PickerState before = h.state();
+        const std::u16string shown = h.controls.text1;
+        h.log.Clear();
+        choose();
+        // The log was just cleared, so exactly these two entries show that no control was touched.
+        EXPECT_EQ(h.log.entries,
+                  (std::vector<std::string>{"ClipboardClear", "ClipboardSetText " + text}))
+            << "no control is read or written";
+        EXPECT_EQ(Utf8(h.platform.clipboard), text);
+        EXPECT_EQ(h.controls.text1, shown);
+        EXPECT_EQ(h.state().tableMode, before.tableMode);
+        ExpectChannels(before.red, before.green, before.blue);
+        EXPECT_EQ(h.state().hexText, before.hexText);
+        EXPECT_EQ(h.state().fieldX, before.fieldX);
+        EXPECT_EQ(h.state().fieldY, before.fieldY);
+        EXPECT_EQ(h.state().stripPos, before.stripPos);
+        EXPECT_EQ(h.state().webSafe, before.webSafe);
+    }
     // One tick of screen sampling over a pixel of this colour.
     void Sample(ColorRef colour) {
         // Every pixel of the fake screen gets this colour, so the tick's read sees it wherever the
@@ -51,26 +79,58 @@
     // This format writes the channels blue first.
     EXPECT_EQ(menu.formats[6], "&H3C2B1A&");
 
-    const PickerState before = h.state();
-    h.log.Clear();
-    h.form.CopyMenu_FormatClick(6);
-    // The log was just cleared, so exactly these two entries show that no control was touched.
-    EXPECT_EQ(h.log.entries,
-              (std::vector<std::string>{"ClipboardClear", "ClipboardSetText &H3C2B1A&"}))
-        << "no control is read or written";
-    EXPECT_EQ(h.platform.clipboard, u"&H3C2B1A&");
+    ExpectCopiesOnly("&H3C2B1A&", [&] { h.form.CopyMenu_FormatClick(6); });
     EXPECT_EQ(h.controls.text1, u"typed");
-    EXPECT_EQ(h.state().hexText, before.hexText);
-    EXPECT_EQ(h.state().fieldX, before.fieldX);
     EXPECT_EQ(Recent(), (std::vector<ColorRef>{Rgb(0x1A, 0x2B, 0x3C)}));
-
-    // Both clipboard operations now throw. The handler must absorb that, and must also absorb the
-    // out-of-range index kColourFormatCount.
+}
+
+// The submenu's choices have places of their own, counted from its first format, and copy just
+// as the menu's own eight do.
+TEST_F(CopyMenuTest, TheSubmenuHasTheOtherFormatsAndAChoiceCopiesOnlyItsText) {
+    SetState(TableModeRed, 0x1A, 0x2B, 0x3C);
+    h.form.RefreshPicker();
+    h.controls.text1 = u"typed";
+    const std::array<std::string, Form::kOtherFormatCount> texts = {
+        "hsv(210, 57%, 24%)",
+        "hwb(210 10% 76%)",
+        "cmyk(57%, 28%, 0%, 76%)",
+        "lab(16.68 -2.85 -13.25)",
+        "lch(16.68 13.55 257.85)",
+        "oklab(0.2826 -0.0137 -0.03633)",
+        "oklch(0.2826 0.03883 249.34)",
+    };
+    EXPECT_EQ(h.form.Command1_ContextMenu().otherFormats, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ExpectCopiesOnly(texts[i], [&] { h.form.CopyMenu_OtherFormatClick(i); });
+    }
+    EXPECT_EQ(Recent(), (std::vector<ColorRef>{Rgb(0x1A, 0x2B, 0x3C)}));
+    EXPECT_EQ(h.platform.keepCount, 1u) << "one colour, in whatever formats";
+}
+
+TEST_F(CopyMenuTest, AChoiceThatNeverReachedTheClipboardIsNotRecent) {
+    SetState(TableModeRed, 0x65, 0x43, 0x21);
+    h.form.RefreshPicker();
+    h.form.Command1_Click();
+    // The failing choices are of a colour not in the list yet, so recording one would show.
+    SetState(TableModeRed, 0x1A, 0x2B, 0x3C);
+    h.form.RefreshPicker();
+    h.form.Command1_ContextMenu();
+
+    // Both clipboard operations now throw. The handlers must absorb that, and the menu's own must
+    // also absorb the out-of-range index kColourFormatCount.
     h.log.failing = {"ClipboardClear", "ClipboardSetText"};
     EXPECT_NO_THROW(h.form.CopyMenu_FormatClick(0));
     EXPECT_NO_THROW(h.form.CopyMenu_FormatClick(kColourFormatCount));
+    EXPECT_NO_THROW(h.form.CopyMenu_OtherFormatClick(InSubmenu(ColourFormat::Hsv)));
     // Only the earlier successful copy remains.
-    EXPECT_EQ(Recent().size(), 1u) << "what never reached the clipboard is not recent";
+    EXPECT_EQ(Recent(), (std::vector<ColorRef>{Rgb(0x65, 0x43, 0x21)}))
+        << "what never reached the clipboard is not recent";
+
+    // With the clipboard back, the same open menu still copies.
+    h.log.failing.clear();
+    h.form.CopyMenu_OtherFormatClick(InSubmenu(ColourFormat::Hsv));
+    EXPECT_EQ(h.platform.clipboard, u"hsv(210, 57%, 24%)");
+    EXPECT_EQ(Recent(), (std::vector<ColorRef>{Rgb(0x1A, 0x2B, 0x3C), Rgb(0x65, 0x43, 0x21)}));
 }
 
 // The menu keeps the texts built when it opened, so a later sample does not change what a choice
@@ -84,6 +144,15 @@
     // rgb(18, 52, 86) is the pre-sample colour 0x12,0x34,0x56 in decimal.
     EXPECT_EQ(h.platform.clipboard, u"rgb(18, 52, 86)");
     EXPECT_EQ(Recent(), (std::vector<ColorRef>{Rgb(0x12, 0x34, 0x56)}));
+    // The submenu was built with the menu, so it too keeps the colour from before the sample.
+    h.form.CopyMenu_OtherFormatClick(InSubmenu(ColourFormat::Hsv));
+    EXPECT_EQ(h.platform.clipboard, u"hsv(210, 79%, 34%)");
+
+    // Opened again, both refer to the sample.
+    h.form.Command1_ContextMenu();
+    h.form.CopyMenu_OtherFormatClick(InSubmenu(ColourFormat::Hsv));
+    EXPECT_EQ(h.platform.clipboard, u"hsv(30, 67%, 40%)");
+    EXPECT_EQ(Recent(), (std::vector<ColorRef>{Rgb(0x65, 0x43, 0x21), Rgb(0x12, 0x34, 0x56)}));
 }
 
 TEST_F(CopyMenuTest, CopiesAndAStoppedSampleEnterTheListButTextsThatAreNoColourDoNot) {
@@ -264,6 +333,32 @@
     EXPECT_EQ(keyChanges, 8) << "every step but the three that show nothing new";
 }
 
+// The menu's eight texts followed by the submenu's are the whole format list in its own order,
+// with no format missing or listed twice where the one ends and the other begins.
+TEST_F(CopyMenuTest, TheMenuAndItsSubmenuTogetherOfferTheWholeFormatList) {
+    struct Case {
+        ColorRef colour;
+        ColourFormat format;
+        const char *text;  // what the submenu says in that format
+    };
+    const Case cases[] = {
+        {Rgb(0x00, 0x00, 0x00), ColourFormat::Cmyk, "cmyk(0%, 0%, 0%, 100%)"},
+        {Rgb(0x80, 0x80, 0x80), ColourFormat::Lch, "lch(53.59 0 none)"},
+        {Rgb(0x1A, 0x2B, 0x3C), ColourFormat::Hwb, "hwb(210 10% 76%)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetState(TableModeRed, c.colour & 0xFF, (c.colour >> 8) & 0xFF, c.colour >> 16);
+        h.form.RefreshPicker();
+        const Form::CopyMenu &menu = h.form.Command1_ContextMenu();
+        EXPECT_EQ(menu.otherFormats[InSubmenu(c.format)], c.text);
+        std::vector<std::string> offered(menu.formats.begin(), menu.formats.end());
+        offered.insert(offered.end(), menu.otherFormats.begin(), menu.otherFormats.end());
+        const auto listed = AllColourFormatTexts(c.colour);
+        EXPECT_EQ(offered, (std::vector<std::string>(listed.begin(), listed.end())));
+    }
+}
+
 // Restoring fills the list without handing it over. Each real change hands over the whole
 // newest-first list.
 TEST_F(CopyMenuTest, EveryChangeOfTheListIsHandedOverToBeKeptAndARestoreIsNot) {
@@ -278,6 +373,18 @@
     // Copying the colour already on top leaves the list as it was, so keepCount stays at 1.
     h.form.Command1_Click();
     EXPECT_EQ(h.platform.keepCount, 1u) << "the same colour on top again changes nothing";
+
+    // A choice from the submenu hands the list over as the button does; opening the menu does not.
+    SetState(TableModeRed, 0x1A, 0x2B, 0x3C);
+    h.form.RefreshPicker();
+    h.form.Command1_ContextMenu();
+    EXPECT_EQ(h.platform.keepCount, 1u);
+    h.form.CopyMenu_OtherFormatClick(InSubmenu(ColourFormat::Hsv));
+    EXPECT_EQ(h.platform.keptRecent,
+              (std::vector<ColorRef>{Rgb(0x1A, 0x2B, 0x3C), Rgb(0x65, 0x43, 0x21),
+                                     Rgb(0x12, 0x34, 0x56)}));
+    h.form.CopyMenu_OtherFormatClick(InSubmenu(ColourFormat::Hwb));
+    EXPECT_EQ(h.platform.keepCount, 2u) << "another format of the same colour changes nothing";
 }
 
 }  // namespace
